Clearing dead partial files before a run takes far more work than it needs to on large jobs. Every file in a page folder is tested against every page of that folder, so a rerun over a folder that already holds thousands of finished pages costs millions of name tests before the first page is written. Make the cost of the cleanup grow with the number of files plus the number of pages, not with their product. Which files are removed and which are left alone must stay exactly as today, and so must what PartialFileWriter answers.

RemoveDeadPartials groups the pages by folder, lists each folder once, and then runs a loop over the pages inside the loop over the file names. For each pair it calls PartialFileWriter(page, name). The loop over the pages only ends early through the break that follows a removal, so a file that is not removed is tested against all the pages of its folder.

The file that is not removed is the ordinary case. A finished page, a photo or a job file beside the pages is never a dead partial, so it always pays the full price. With 3000 pages in one folder and 3000 finished files from an earlier run, the present code makes 9,000,000 calls to PartialFileWriter and removes nothing. The composer calls RemoveDeadPartials(config.outputs), and every run is meant to call it before writing its pages, so this is a delay at the start of each large job.

The grouping has a smaller form of the same problem. For each page, std::find_if walks the vector of folders from the front and compares strings. When the pages are spread over many folders, that step also grows with the number of pages times the number of folders.

The cause lies in the question that the parser answers. PartialFileWriter is given a page and says whether the file name belongs to it, so a caller with many pages can only ask once per page. Yet the file name already carries the page. PartialPath builds the page's name, a dot, the machine's tag, the process id and a counter joined by dashes, and then ".partial". If the page can be read out of the name without ambiguity, one parse and one lookup are enough.

It can be read out, because a tag never holds a '-' or a '.', as the comment on MachineTag states, and the id and the counter are decimal numbers. The part between the page and ".partial" therefore has no dot, and the last dot before ".partial" is always the one that ends the page's name. The page itself may hold as many dots as it likes. The present code relies on the same rule when it keeps a partial of "a.png" from being taken for one of page "a".

So I turn the body of PartialFileWriter into ReadPartialName, which takes only the file name and returns the page together with the PartialWriter. PartialFileWriter stays as a thin function on top of it: it reads the name and gives the writer only when the page found equals pageName. Its signature has to stay, since the tests call it directly. Having one parser underneath also means that the cleanup and PartialFileWriter cannot come to disagree about what a partial name is.

Take "a.png.PC1-4242-3.partial" as an example. For page "a.png", the present code checks the prefix, finds the dot at index 5 and takes "PC1-4242-3" as the writer, which gives machine "PC1" and pid 4242. The new code drops ".partial", finds the last dot of "a.png.PC1-4242-3" at the same index 5, and gets page "a.png" with the same writer text. The comparison with pageName succeeds and the result is the same.

For page "a" and the same file name, the present code passes the prefix test, because the character at index 1 is a dot, and takes "png.PC1-4242-3" as the writer. The machine part is then "png.PC1", which is refused because it holds a dot. The new code reads page "a.png", which is not "a", and returns nullopt. The answer is the same, but it now follows from a direct comparison of page names.

The edge cases of the old head condition need the same answers. An empty pageName is refused today by an explicit test. In the new code a dot at index 0 is refused, so the page that is read is never empty and can never equal an empty pageName. The bare ".partial" fails the size test, and "a.png.partial" leaves "png" as the writer text, which has no dash and is refused as before. The legacy "PAGE.partial" files are still removed by the separate RemoveFile call, which I leave as it is.

In RemoveDeadPartials the folders become an std::unordered_map from the folder to an std::unordered_set of page names. One alternative is to keep the vectors, sort them and use a binary search, but that needs a sorting step and gains nothing, because nothing here uses the order. The map does mean that folders are visited in no particular order. That is harmless: the function returns nothing, and the decision about one file does not depend on any other folder. A page listed twice simply falls into one set entry.

A page given without a folder is filed under "." today, and the removal then needs a special case to avoid joining "." and the name. I file it under an empty folder instead and substitute "." only when listing. After that, folder + name is the right path in both cases: "out/" and "a.png.PC1-4242-3.partial" join as before, and an empty folder gives the bare name. A page written as "./a.png" still has the folder "./", which is kept apart from the empty one just as it is kept apart from "." today.

The tests on a parsed name are the same three as now: the machine is this one, the page is one of ours, and the process is gone. I put ProcessIsRunning last, so the system is asked only about files that would otherwise be removed. The set lookup needs an std::string built from the view, but only for a name that has already parsed as a partial from this machine, so ordinary files never cause that allocation. The tag is fetched once before the loops, because MachineTag returns a copy of its string.

One lifetime needs care: the page in the result is a view into the file name that was read. In the cleanup, the name comes from the vector that FileNamesIn returns, which the range-based for keeps alive for the whole loop. PartialFileWriter compares the view before it returns and hands back only the writer, which owns its machine string, so no view escapes to its callers. The comments that name PartialFileWriter as the place where the suffix is checked and the name is split have to name ReadPartialName instead, and <algorithm> gives way to the two container headers, because std::find_if appears to be the only thing that needed it.

A test should pin down the outcomes and not the timing. For PartialFileWriter, that is the pair "a" and "a.png" against the name above, a page with several dots such as "a.b.png", and an empty page. For the cleanup, it is one folder holding both "a" and "a.png" as pages, with a dead partial of each, a partial of a live process, one with another machine's tag and one of a page that is not in the list: only the two dead ones may go. A page given without a folder deserves its own case, since its path is now joined differently.

@@ -2,7 +2,6 @@
 // pages, and whether the process that wrote one still runs.
 #include "imaging/system/file_io.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +10,8 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,7 +30,7 @@
 // function here refuses such paths.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Every partial file name ends with this: PartialPath appends it, PartialFileWriter checks for it,
+// Every partial file name ends with this: PartialPath appends it, ReadPartialName checks for it,
 // and RemoveDeadPartials removes the bare "PAGE.partial".
 constexpr std::string_view kPartialEnd = ".partial";
 
@@ -293,7 +294,7 @@
 #endif
 
 // The tag is computed once and kept. Every character other than a letter or digit becomes '_', so
-// "my-pc.lan" gives "my_pc_lan" and the tag never holds the '-' or '.' that PartialFileWriter
+// "my-pc.lan" gives "my_pc_lan" and the tag never holds the '-' or '.' that ReadPartialName
 // splits on. It is at most 64 characters, and "local" when the name cannot be read.
 std::string MachineTag() {
   static const std::string tag = [] {
@@ -326,20 +327,30 @@
          std::to_string(written.fetch_add(1) + 1) + std::string(kPartialEnd);
 }
 
-// This reads a name made by PartialPath back into its writer, splitting at the last two dashes.
-// For page "a.png", "a.png.PC1-4242-3.partial" gives machine "PC1" and pid 4242. The rule that a
-// tag has no dots keeps a partial of "a.png" from being read as one of page "a": its machine part
-// would be "png.PC1".
-std::optional<PartialWriter> PartialFileWriter(std::string_view pageName,
-                                               std::string_view fileName) {
-  if (pageName.empty() || fileName.size() <= pageName.size() + 1 + kPartialEnd.size() ||
-      fileName.substr(0, pageName.size()) != pageName || fileName[pageName.size()] != '.' ||
+namespace {
+
+// What a partial file's name says: the page it was made for, without its folder, and its writer.
+// The page is a view into the file name that was read, so it lives only as long as that name.
+struct PartialName {
+  std::string_view page;
+  PartialWriter writer;
+};
+
+// This reads a name made by PartialPath back into its page and its writer, whatever the page. A
+// tag has no dots, and neither have the two numbers, so the last dot before ".partial" is the one
+// that ends the page's name. The rest is split at its last two dashes: "a.png.PC1-4242-3.partial"
+// gives page "a.png", machine "PC1" and pid 4242.
+std::optional<PartialName> ReadPartialName(std::string_view fileName) {
+  if (fileName.size() <= kPartialEnd.size() ||
       fileName.substr(fileName.size() - kPartialEnd.size()) != kPartialEnd) {
     return std::nullopt;
   }
+  const std::string_view stem = fileName.substr(0, fileName.size() - kPartialEnd.size());
+  const std::size_t dot = stem.rfind('.');
+  // With nothing before the dot there is no page.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   // MACHINE-PID-N between the page's name and ".partial".
-  const std::string_view writer = fileName.substr(
-      pageName.size() + 1, fileName.size() - pageName.size() - 1 - kPartialEnd.size());
+  const std::string_view writer = stem.substr(dot + 1);
   const std::size_t second = writer.rfind('-');
   if (second == std::string_view::npos || second == 0) return std::nullopt;
   const std::size_t first = writer.rfind('-', second - 1);
@@ -361,7 +372,18 @@
   const unsigned long long id = std::stoull(std::string(pid));
   // Where unsigned long is 32 bits, a pid above 4294967295 is refused.
   if (id > std::numeric_limits<unsigned long>::max()) return std::nullopt;
-  return PartialWriter{std::string(machine), static_cast<unsigned long>(id)};
+  return PartialName{stem.substr(0, dot), {std::string(machine), static_cast<unsigned long>(id)}};
+}
+
+}  // namespace
+
+// The writer is given only when the page read from the name is this one, so a partial of "a.png"
+// is none of page "a". The page read is never empty, so an empty pageName matches no file.
+std::optional<PartialWriter> PartialFileWriter(std::string_view pageName,
+                                               std::string_view fileName) {
+  const std::optional<PartialName> partial = ReadPartialName(fileName);
+  if (!partial || partial->page != pageName) return std::nullopt;
+  return partial->writer;
 }
 
 // Each try draws a new counter value. The loop stops at the first file opened or the first error
@@ -377,36 +399,33 @@
   return nullptr;
 }
 
-// The pages are grouped by folder so that each folder is listed once. A file is removed only when
-// it parses as a partial of one of the pages, names this machine, and its process no longer runs.
+// The pages are grouped by folder so that each folder is listed once. Each file name is read once
+// and its page looked up among the folder's pages, so the work grows with the files plus the
+// pages, not with their product. A file is removed only when it parses as a partial of one of the
+// pages, names this machine, and its process no longer runs.
 void RemoveDeadPartials(const std::vector<std::string>& utf8PagePaths) {
-  // The pages of each folder, by their names.
-  std::vector<std::pair<std::string, std::vector<std::string>>> folders;
+  // The names of the pages in each folder.
+  std::unordered_map<std::string, std::unordered_set<std::string>> folders;
   for (const std::string& page : utf8PagePaths) {
     if (page.empty() || HoldsNul(page)) continue;
     // "PAGE.partial" is what writers before these names left of the page.
     RemoveFile(page + std::string(kPartialEnd));
     const std::size_t slash = page.find_last_of(kSeparators);
-    // The folder keeps its trailing separator so that folder + name joins directly. A page given
-    // without a folder lists "." and removes by name alone, relative to the current folder.
-    std::string folder = slash == std::string::npos ? std::string(".") : page.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? page : page.substr(slash + 1);
-    auto at = std::find_if(folders.begin(), folders.end(),
-                           [&](const auto& entry) { return entry.first == folder; });
-    if (at == folders.end()) at = folders.insert(folders.end(), {std::move(folder), {}});
-    at->second.push_back(name);
-  }
+    // The folder keeps its trailing separator so that folder + name joins directly. It is empty
+    // for a page given without a folder, whose files are named relative to the current folder.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    folders[page.substr(0, nameStart)].insert(page.substr(nameStart));
+  }
+  const std::string thisMachine = MachineTag();
   for (const auto& [folder, pages] : folders) {
-    for (const std::string& name : FileNamesIn(folder)) {
-      for (const std::string& page : pages) {
-        const std::optional<PartialWriter> writer = PartialFileWriter(page, name);
-        // Another machine's writer cannot be judged from here.
-        if (writer && writer->machine == MachineTag() && !ProcessIsRunning(writer->pid)) {
-          RemoveFile(folder == "." ? name : folder + name);
-          // The file is gone, so no other page needs to test it.
-          break;
-        }
-      }
+    for (const std::string& name : FileNamesIn(folder.empty() ? std::string(".") : folder)) {
+      const std::optional<PartialName> partial = ReadPartialName(name);
+      // Another machine's writer cannot be judged from here.
+      if (!partial || partial->writer.machine != thisMachine) continue;
+      // A partial of a page that is not among these is left to the run that writes that page.
+      if (pages.count(std::string(partial->page)) == 0) continue;
+      // The system is asked about the process last, only for files that would otherwise go.
+      if (!ProcessIsRunning(partial->writer.pid)) RemoveFile(folder + name);
     }
   }
 }
